The search for append-only objects stops at a fixed depth of 512 levels and keeps one folder open for each level on the way down. Append-only objects further below are neither reported nor cleared, and a process with a lower limit on open files gives up even earlier, without any sign. The search should cover a tree of any depth while holding only a small, fixed number of folders open. The order of results should stay as it is. It may end early if a folder is moved away while a very deep tree is being searched.

`Search::examine` is recursive today. It takes the status of an object, calls `_visit`, opens the object if it is a folder, and then calls itself for every entry. The `FolderReader` of each level is a local variable, so its descriptor stays open until everything below that folder has been examined. A tree that is n folders deep therefore needs n descriptors at once, and `maximumDepth` exists to put an end to that.

There are two separate ways to miss something. The first is the explicit one: the condition `depth == maximumDepth` returns after the visit, so a folder at depth 512 is visited but never opened. The second is implicit: `openFolder` fails when the process has no descriptors left, and `examine` simply returns. With a limit of 256 open files, which is a common default, the second happens long before the first, and the constant promises a depth that the process cannot reach.

This matters because deletion relies on both functions. The deletion code calls `appendOnlyObjects` to learn what stands in its way and `clearAppendOnlyFlags` to remove the obstacle. If an append-only file lies too deep, the first probably reports nothing for it, and the second leaves its flag in place, so the deletion would presumably still fail on that file.

Raising `maximumDepth` does not help, because the descriptors run out first and the recursion also uses stack for each level. Reopening folders by their full path is not attractive either: a path in a deep tree can become longer than the system accepts, and its meaning can change between two calls. The platform layer already offers better means. `FolderReader::takePlace` gives up the position in a folder as a `Place` that holds no descriptor, and `openFolder` accepts "..", so a closed folder can be opened again from the one below it.

I therefore want an explicit stack, `_levels`, in place of the recursion. Each `Level` holds the reader, the place at which to continue, the identity of the folder, the length of its path and whether its entries are reachable. `examineAll` always works on the last level: it either examines the next entry or leaves the folder. The visit still comes before the folder's contents, and the entries are still taken in the reader's order, so the results keep their order. Existing tests expect a folder before the file in it, and that has to remain true.

Before a new level is pushed, the level that is `maximumOpenFolders` places from the end gives up its place and closes its reader. The open levels are thus always an unbroken run at the end of the stack, with 64 of them at most. The new folder is opened before the old one is closed, so 65 folders are open for a moment. I accept that, because closing first would be wasted work whenever `openFolder` fails. A value of 64 also means that trees of ordinary depth never close and reopen anything.

The way back needs care. When `leaveFolder` finds that the parent has no reader, it opens ".." from the folder it is leaving and compares the identity with the one recorded on the way down. If the folder has been moved in the meantime, ".." leads to a different parent, and continuing there would report wrong paths and touch objects outside the tree. In that case, every level still on the stack is closed as well, so none of them can be reached from below, and the search ends. The recursive version does not have this case because it keeps every descriptor; it is the price of the fixed limit, and it concerns only trees deep enough to have closed folders.

The recorded identity comes from `statusOf` before the folder is opened, and the check after reopening uses `statusOf` with ".", so both values come from the same service. If the name is replaced exactly between the status and the opening, the check fails later and the search ends early, which is the cautious outcome. I prefer this check to `ancestorOf`, because it examines the very folder that has just been opened rather than the one that stood above a moment earlier.

Take a chain of 600 nested folders with an append-only file in the innermost one, so that the top is at depth 0 and the file at depth 600. Under the present lines, the folder at depth 512 is visited and not opened, so `clearAppendOnlyFlags` returns false if nothing else is append-only. With the stack, opening the folder at depth 64 closes the top, and once the innermost folder is open, levels 536 to 599 have readers. The file is visited, its flag is cleared if the process may do so, and the result is true. On the way back, leaving level 536 is the first step that reopens a parent.

A second example shows why the place is needed. Let the top contain `a`, which is a chain of 100 folders, and `b`, an append-only file that the reader returns after `a`. The top is closed while the search is deep inside `a`. When it is reopened, the reader starts at the saved place and returns `b`, not `a` again. `_path` is cut back to the recorded length of the top's path before "/" and the name are appended, so the reported path is the same as the one that string concatenation produces today.

Reachability does not need to be computed again after a reopening: the folder is the same one by identity, and its value was settled from `fstat` when it was first opened. The conditions for mount points and for other devices also stay. One remark on very deep trees: a path in `reachable` may be longer than the system accepts in a single call. That is already possible today with long names, but whoever uses those paths should be checked for it.

Tests should pin down a chain deeper than 512 folders with an append-only file at the bottom, for both functions, and the same chain under a lowered limit on open files. A further test should place append-only siblings beside a deep chain and expect each of them exactly once, with the right path. Chains of 64 and 65 folders are worth covering too, since the second is the first one that closes a folder.

@@ -1,8 +1,12 @@
 #include "client/AppendOnlyObjects.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Each level of a tree holds a folder open; what is further below stays as it is.
-constexpr int maximumDepth = 512;
+// So many levels of a tree, the lowest, keep their folders open. Those above are closed meanwhile
+// and opened again from below, so a tree may be deeper than the number of files a process may open.
+constexpr std::size_t maximumOpenFolders = 64;
 
 constexpr mode_t writableByGroupOrOthers = S_IWGRP | S_IWOTH;
 
@@ -57,38 +62,80 @@
  public:
   Search(std::uint64_t device, const Visit& visit) : _device(device), _visit(visit) {}
 
-  void examine(int folder, const char* name, const std::string& path, bool isReachable,
-               int depth = 0) const {
+  void examineAll(const std::string& path, bool isReachable) {
+    _path = path;
+    examine(AT_FDCWD, path.c_str(), isReachable);
+    while (!_levels.empty()) {
+      const Level& level = _levels.back();
+      std::optional<Error> error;
+      if (const FolderEntry* entry = level.reader->next(error)) {
+        _path.resize(level.pathLength);
+        _path.append("/").append(entry->name);
+        examine(level.reader->folder(), entry->name, level.isEveryEntryReachable);
+      } else {
+        leaveFolder();
+      }
+    }
+  }
+
+ private:
+  struct Level {
+    std::unique_ptr<FolderReader> reader;  // Null while the folder is closed.
+    FolderReader::Place place;             // Where to go on once it is open again.
+    FileIdentity identity;
+    std::size_t pathLength;
+    bool isEveryEntryReachable;
+  };
+
+  // Visits the object at `_path` and, if its entries are to be examined, makes it the last level.
+  void examine(int folder, const char* name, bool isReachable) {
     FileStatus status;
     if (statusOf(folder, name, FinalLink::Keep, status)) return;
-    _visit(folder, name, path, status, isReachable);
-    if (status.type != FileType::Directory || status.isMountPoint || depth == maximumDepth ||
+    _visit(folder, name, _path, status, isReachable);
+    if (status.type != FileType::Directory || status.isMountPoint ||
         status.identity.device != _device) {
       return;
     }
     FileDescriptor opened;
     struct stat attributes {};
     if (openFolder(folder, name, opened) || ::fstat(opened.get(), &attributes) != 0) return;
-    const bool isEveryEntryReachable = isReachable && isClosedToOthers(attributes);
-    FolderReader reader(std::move(opened));
-    std::optional<Error> error;
-    while (const FolderEntry* entry = reader.next(error)) {
-      examine(reader.folder(), entry->name, path + "/" + entry->name, isEveryEntryReachable,
-              depth + 1);
+    if (_levels.size() >= maximumOpenFolders) {
+      Level& farthest = _levels[_levels.size() - maximumOpenFolders];
+      if (farthest.reader) farthest.place = farthest.reader->takePlace();
+      farthest.reader.reset();
     }
+    _levels.push_back({std::make_unique<FolderReader>(std::move(opened)), {}, status.identity,
+                       _path.size(), isReachable && isClosedToOthers(attributes)});
   }
 
- private:
+  // Goes back to the level above. If its folder is closed and no longer stands above this one,
+  // there is no way to it or to those further above, and the search ends.
+  void leaveFolder() {
+    const Level left = std::move(_levels.back());
+    _levels.pop_back();
+    if (_levels.empty() || _levels.back().reader) return;
+    Level& level = _levels.back();
+    FileDescriptor opened;
+    FileStatus status;
+    if (openFolder(left.reader->folder(), "..", opened) ||
+        statusOf(opened.get(), ".", FinalLink::Keep, status) || status.identity != level.identity) {
+      _levels.clear();
+      return;
+    }
+    level.reader = std::make_unique<FolderReader>(std::move(opened), std::move(level.place));
+  }
+
   const std::uint64_t _device;
   const Visit& _visit;
+  std::string _path;
+  std::vector<Level> _levels;
 };
 
 template <typename Visit>
 void search(const fs::path& path, bool isReachable, const Visit& visit) {
   FileStatus status;
   if (statusOf(AT_FDCWD, path.c_str(), FinalLink::Keep, status)) return;
-  Search<Visit>(status.identity.device, visit)
-      .examine(AT_FDCWD, path.c_str(), path.string(), isReachable);
+  Search<Visit>(status.identity.device, visit).examineAll(path.string(), isReachable);
 }
 
 }  // namespace
